When the learning rates of a condition differ between regulators, `accumulateConditionals` sends every regulator through `conditionalChange`, even one without own data whose score change is just the gene term. For each active regulator it also walks the condition's whole column list again to get the rate of the set without that regulator. This work is repeated for every recorded sample. Regulators without own data should get their odds straight from the engine's score arrays in such conditions too, and the rates after each flip should cost less. The accumulated probabilities, log odds and activities must stay the same, and so must the reporting of NaN scores.

`accumulateConditionals` has two ways to get the score change `d` of a flip. The direct one reads `flip_ld[row]` and `flip_rt[row]` and forms `0.5 * reps * (old_ld - flip_ld[row]) + (old_rt - flip_rt[row])`. The general one calls `conditionalChange` once per regulator. The test that chooses between them is `rates || j < own`, so a condition with a rate per regulator never reaches the direct branch, whatever data its regulators have.

The `j < own` half of that test is justified: a regulator with own data has a term that the gene arrays do not hold. The `rates` half is not. A differing rate changes only the weight of the gene evidence, and `tempered` already takes `eta_old` and `eta_new` as arguments. The direct branch passes a literal `1.0` as the new rate, and that constant is the only thing tying it to conditions with a shared rate. Given the right `eta_new`, the same branch serves both cases.

The second cost is in `eta_new` itself. For an inactive regulator, `rateWith(active, c, row)` adds one term to sums that already exist, which is cheap. For an active one, `activeRates(c, row)` goes through `columns[c]` from the start and skips one entry. With A active regulators, that is A walks over a linked list of A entries, with a `result_row` call on each entry. This happens in each such condition for every recorded sample.

The obvious shortcut is to subtract the regulator's term from the sums. The present comment rules it out: the sum without `j` is formed afresh so that nothing cancels. That matters here because the weights measure how much fit a regulator adds, so one weight can probably be far larger than the rest. Subtracting it would then leave mostly rounding error in the remainder. I keep the rule that the remaining terms are added and never subtracted.

Combining prefix sums with suffix sums would avoid the cancellation and make the work linear. However, it adds the terms in a different order, so the last bits of `eta_new` could move, and the odds with them. The accumulated results should not change for the sake of speed, so I do not take that route.

There is a cheaper form that keeps the order. The sum without the regulator at position `at` begins with exactly the terms ahead of `at`, added in column order. I carry that partial sum as `ahead`, copy it, and continue with the terms after `at`. The sequence of additions is the same as in `activeRates(c, row)`, so the result is the same. About half of the additions disappear, and the list is walked once to collect the rows into a flat vector instead of once per active regulator. The work is still quadratic in A, which I accept as the price of unchanged numbers.

I put this into a small file-local class, `FlipRates`. Its `fill` prepares one condition, `before()` gives the rate of the current active set, and `after(row)` gives the rate once the regulator at `row` has flipped. It relies only on public members of `BayesNetwork`, so the class declaration stays as it is. The object lives outside the condition loop, so its two vectors keep their capacity from one condition to the next. A run without learning rates never allocates them.

The decision about whether rates matter moves into `fill` with the same condition as today: `learning_rate` is not empty and `uniform_rate[c]` is NaN. Otherwise `before()` and `after(row)` are both 1.0. Those are the values the present code uses, since the default `RateSum` has a count of 0 and a mean of 1.0, and `eta_new` is 1.0 when `rates` is false. Conditions with a shared rate therefore pass the same arguments to `tempered` as before.

Take a condition whose columns hold rows 4, 1 and 7 in that order, with weights 2, 1 and 1 and rates 0.5, 1.0 and 0.25. The sums are `rw` = 2.25 and `w` = 4, so `eta_old` is 0.5625. For the flip of row 1, the present lines walk the three columns, skip row 1 and get 1.25 / 3, about 0.4167. The new lines start from `ahead` holding row 4 alone (1.0 and 2), add row 7, and reach the same 1.25 / 3. An inactive row with weight 1 and rate 0.75 gives 3.0 / 5 = 0.6 either way.

Suppose row 7 has no own data, and `reps` is 4, `old_ld` 3.0, `flip_ld[7]` 3.5, `old_rt` 20 and `flip_rt[7]` 17. Today the `rates` test sends it to `conditionalChange`. With the new test it takes the direct branch, where `d` is 2 * (-0.5) + 3 = 2.0, and `tempered` receives that `d` with the rates before and after the flip. The comment above the function says that the direct pass uses the operations of `doSwitch` and `tempered`, and conditions with a shared rate already depend on that. The result should therefore match the general route.

A NaN score needs care. The direct branch hands such a `d` to `conditionalChange`, which is how the problem gets reported and counted. That fallback also passes a literal `1.0`, which would be wrong in a condition with differing rates. It now passes `eta_new`, so a NaN score there gets the same arguments as it does today and is reported in the same way.

If a condition has exactly one active regulator, the loop over later rows does nothing for it, `ahead` is empty, and the mean of an empty `RateSum` is 1.0. Today's walk that skips the only column gives the same value. `fill` first computes the joining rate for every row and then overwrites the active ones, which saves it from looking at the state arrays. This assumes that `columns[c]` lists exactly the regulators whose state is 1. The present call with `skip` needs the same agreement, and it should hold between moves, when samples are recorded.

The three statements that add one regulator to a `RateSum` are now needed in `activeRates` and twice in `fill`. I move them into a file-local `addRate` and call it from all three places, so the skipped sum and the full sum cannot drift apart. `activeRates` keeps its signature and its results, because the swap and switch moves call it for their own rates. The comment above `accumulateConditionals` must change too, since it lists rates per regulator among the reasons for the general route.

A test should run the posterior on a small network with a fixed seed and rates that differ within a condition, and compare `prob`, `score` and `activity` with the values from before the change. It should mix regulators with and without own data and include a condition that passes through zero, one and several active regulators. One case with a shared rate and one without learning rates would confirm that those paths are unaffected. If a NaN score can be provoked, `nan_scores` should count the same as today.

@@ -59,6 +59,60 @@
     if (!(std::fabs(x[i]) <= 708.0)) out[i] = std::exp(x[i]);
 }
 
+// Adds the regulator at result row `row` of condition c to the rate sums a.
+void addRate(const BayesNetwork& m, int c, int row, BayesNetwork::RateSum& a) {
+  a.rw += m.rateWeight(c, row) * m.rateOf(c, row);
+  a.w += m.rateWeight(c, row);
+  ++a.n;
+}
+
+// The rates eta(A) of one condition's active set A: of A as it is, and of
+// the set after the flip of each regulator, by result row. Where all
+// regulators share one rate, or the run has no rates, nothing is worked out
+// and every rate reads 1.
+class FlipRates {
+ public:
+  // Takes the rates of condition c at the current states.
+  void fill(const BayesNetwork& m, int c) {
+    rows_.clear();
+    after_.clear();
+    before_ = 1.0;
+    if (m.learning_rate.empty() || !std::isnan(m.uniform_rate[c])) return;
+    const BayesNetwork::RateSum active = m.activeRates(c);
+    before_ = active.mean();
+
+    // An inactive regulator is added to the sums of A. The active ones are
+    // overwritten below.
+    const std::size_t K = m.post.n_rows;
+    after_.resize(K);
+    for (std::size_t row = 0; row < K; ++row)
+      after_[row] = m.rateWith(active, c, static_cast<int>(row));
+
+    // An active regulator leaves A. The others are summed without it rather
+    // than its term subtracted (no cancellation): the sums of those ahead of
+    // it are carried along and those behind it added, in column order, so
+    // the result is that of activeRates(c, row).
+    for (const Column& col : m.columns[c]) rows_.push_back(m.result_row(col.first, col.second));
+    BayesNetwork::RateSum ahead;
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+      BayesNetwork::RateSum without = ahead;
+      for (std::size_t k = at + 1; k < rows_.size(); ++k) addRate(m, c, rows_[k], without);
+      after_[rows_[at]] = without.mean();
+      addRate(m, c, rows_[at], ahead);
+    }
+  }
+
+  // eta(A) of the current active set.
+  double before() const { return before_; }
+  // eta(A) after the flip of the regulator at result row `row`.
+  double after(int row) const { return after_.empty() ? 1.0 : after_[row]; }
+
+ private:
+  double before_ = 1.0;
+  std::vector<double> after_;  // empty: all 1
+  std::vector<int> rows_;      // result rows of A, in column order
+};
+
 }  // namespace
 
 // For every condition c and regulator j, the conditional log posterior odds
@@ -72,23 +126,24 @@
 // gives L = -infinity or +infinity whatever the likelihood, so prob gains
 // exactly 0 or 1.
 //
-// A regulator without own data in a condition whose regulators share one
-// rate has the gene term alone, read from the engine's arrays in one pass
-// with the operations of doSwitch and tempered; the others (own data, rates
-// per regulator, a NaN score to report) go through conditionalChange. The
-// odds of all regulators are then turned into probabilities in a second
-// pass.
+// A regulator without own data has the gene term alone, read from the
+// engine's arrays in one pass with the operations of doSwitch and tempered,
+// whether its condition has one rate or a rate per regulator; the others
+// (own data, a NaN score to report) go through conditionalChange. The rates
+// eta(A) before and after every flip are worked out ahead of that pass
+// (FlipRates). The odds of all regulators are then turned into
+// probabilities in a second pass.
 void BayesNetwork::accumulateConditionals() {
   const int kinds[3] = {TYPE_TF, TYPE_MIRNA, TYPE_OTHER};
   const std::size_t K = post.n_rows;
   rb_odds_.resize(K);
   rb_exp_.resize(2 * K);
+  FlipRates flip_rates;  // refilled for every condition
   for (int c = 0; c < C_cnt; ++c) {
     engine->flipScores(*this, c);
     engine->flipCoefficients(*this, c, rb_beta_);
-    const bool rates = !learning_rate.empty() && std::isnan(uniform_rate[c]);
-    const RateSum active = rates ? activeRates(c) : RateSum();
-    const double eta_old = active.mean();
+    flip_rates.fill(*this, c);
+    const double eta_old = flip_rates.before();
     const double* flip_ld = engine->flipLogdets();
     const double* flip_rt = engine->flipResids();
     const double old_ld = logdet[c], old_rt = resid_term[c];
@@ -102,19 +157,16 @@
       for (int j = 0; j < n; ++j) {
         const int s = states[j];
         const int row = base + j;
+        const double eta_new = flip_rates.after(row);
         double d;
-        if (rates || j < own) {
-          // The rate of the set after the flip: without j summed afresh (no
-          // cancellation), with j added to the sums.
-          const double eta_new = !rates ? 1.0
-                                 : (s == 1 ? activeRates(c, row).mean() : rateWith(active, c, row));
+        if (j < own) {
           d = conditionalChange(c, j, kind, s, eta_old, eta_new);
         } else {
           d = 0.5 * reps * (old_ld - flip_ld[row]) + (old_rt - flip_rt[row]);
           if (std::isnan(d))
-            d = conditionalChange(c, j, kind, s, eta_old, 1.0);  // reported as before
+            d = conditionalChange(c, j, kind, s, eta_old, eta_new);  // reported as before
           else if (!learning_rate.empty())
-            d = tempered(d, old_ld, old_rt, flip_ld[row], flip_rt[row], c, eta_old, 1.0);
+            d = tempered(d, old_ld, old_rt, flip_ld[row], flip_rt[row], c, eta_old, eta_new);
         }
         const double lo = prior_log_odds[row];
         const double lik = s == 1 ? -d : d;  // active minus inactive
@@ -160,9 +212,7 @@
   for (const Column& col : columns[c]) {
     const int row = result_row(col.first, col.second);
     if (row == skip) continue;
-    a.rw += rateWeight(c, row) * rateOf(c, row);
-    a.w += rateWeight(c, row);
-    ++a.n;
+    addRate(*this, c, row, a);
   }
   return a;
 }
